The stored settings of the desktop program are described several times over. Each setup value has its key spelled once for reading and again for writing, and the values shared with the simulation are listed a third time. The four side names of window positions also exist in three copies. A slip in one copy would silently put a user's value back to its default. I want each setup value, and the four side names, described in a single place that reading, writing and the exchange with the simulation all follow. Stored keys, accepted ranges, defaults and results must stay exactly as they are.

ReadTarnoSetup and WriteTarnoSetup are two hand-kept lists of the same seven values. Reading names "m_dsusec" as a key and as a member, and writing names both again. ForEachSharedField then pairs five of those members with their namesakes in the simulation. Nothing ties the three lists together, so adding or renaming a value means finding every list and changing each one in the same way.

The cost of a slip is high because the readers are forgiving. A key that reading cannot find simply takes its fallback. If the two spellings of one key differed by a letter, the program would compile, write the user's value under one name and look for it under another. The user would then get the default at every start. The present keys do match, so this is a weakness in the structure and not a wrong result today.

The window positions repeat the pattern on a smaller scale. ReadDialogRect asks for "left", "top", "right" and "bottom", WriteDialogRect spells the same four again, and kFrameSides holds a third copy for the frame's margins. All three go through PositionKey, so they are one stored shape with two meanings: a rectangle's edges and a frame's margins.

For the setup I want a table with one row per value. A row holds the key, a pointer to the member of TarnoSetup, a pointer to the member of CSimulation that shares the value, and the rule for accepting or replacing what is stored. Reading, writing, ApplyTarnoSetup and CaptureTarnoSetup then become loops over the same rows. The members are public and have matching types on both sides, int32_t for the numbers and std::string for the texts, so plain pointers to members are enough.

Numbers and texts need different rules, so I use two small tables instead of one with a variant in it. A number carries its lowest and highest accepted value. A text carries an optional function that supplies its default, because the defaults of the two file paths come from DefaultResultsFile and DefaultDataFile, while m_defaultprotocol keeps the default that TarnoSetup gives it. Both kinds of row can then be constexpr.

Another way would be to extend ForEachSharedField, a template that already visits pairs of members, with keys and ranges. I decide against it because it knows only the five shared values. The file paths would need a second visitor or a dummy partner in the simulation, and the lambdas would have to tell numbers from texts by type. A null sim pointer in a row says directly that the simulation does not have that value, and Apply and Capture skip such a row.

The order of the rows matters a little. WriteTarnoSetup stores the four numbers first, then m_defaultprotocol, m_resultsfile and m_datafile. In a text settings file the order in which new keys are set may decide where they appear, so I keep that sequence: the number table is written first, and the text table lists the protocol before the two paths. The comment about why the paths are written back stays in substance, since users still need to find them there.

ReadInRange and ReadText both take a fallback today, which forces each caller to have a replacement value ready. That suits the setup but not the frame's margins, where ReadFrameMargins passes -1 as a marker and then tests for a negative result. I make both helpers return std::optional and leave the replacement to the caller. The setup uses value_or with the default, a rectangle's edge uses value_or(0), and the margins just check whether a value is there.

ReadFrameMargins also calls settings.contains before it reads each side. With an optional result that call becomes redundant, provided ReadInteger gives nothing for an absent key. QSettings returns an invalid QVariant for such a key, which is neither a number nor a text, so this should hold, but it is the one assumption to confirm before relying on it. An absent side and a side out of range then both lead to std::nullopt, as they do now.

For the positions I add one array of side names and two helpers, one that reads four sides within a range and one that writes four sides. The reader returns an array of optionals and makes no decision about a missing side, because its two users treat that differently. A dialog edge that cannot be read counts as 0, whereas one bad margin rejects the whole set. Putting either rule into the helper would make the other user work around it.

Take a frame whose stored sides are 4, 30, 250 and 4. Today the third side is above 200, ReadInRange returns -1, and ReadFrameMargins gives std::nullopt. Afterwards the third optional is empty and the result is again std::nullopt. With 4, 30, 4 and 4, both forms return QMargins(4, 30, 4, 4). The accepted range stays 0 to 200, both ends included.

For a rectangle, WriteDialogRect with an outer QRect at 100, 50, 400 wide and 300 high stores left 100, top 50, right 500 and bottom 350, both now and afterwards. If the bottom entry then disappears, it reads as 0, so bottom minus top is -50 and ReadDialogRect returns std::nullopt in both forms. The edges stay int64_t, because the difference of two extreme 32-bit values does not fit in 32 bits.

No signature that other code uses changes. The main frame still reads the setup, applies it to theSim, captures it again and writes it, and the window places still keep their rectangles and margins through the same functions. The ranges of ReadInRange become int32_t, since every limit passed to it fits that type, and the narrowing cast of the result is then safe by the types alone.

Tests should pin the equivalence and not the tables. A round trip should store distinct values in all seven setup members and compare each one after reading, which catches a row that points at the wrong member. An apply followed by a capture should return the five shared values and leave the two paths alone. For the positions, a missing edge, margins of 0 and 200, and margins of -1 and 201 cover the places where the two rules for missing sides differ.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QVariant>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/simulation.h"
@@ -48,19 +50,21 @@
     return n;
 }
 
-int32_t ReadInRange(const QSettings& settings, const QString& key, int32_t fallback, int64_t lo, int64_t hi)
+// A stored integer from lo to hi; nothing for any other value.
+std::optional<int32_t> ReadInRange(const QSettings& settings, const QString& key, int32_t lo, int32_t hi)
 {
     const std::optional<int64_t> n = ReadInteger(settings, key);
-    if (!n || *n < lo || *n > hi) return fallback;
+    if (!n || *n < lo || *n > hi) return std::nullopt;
     return static_cast<int32_t>(*n);
 }
 
-std::string ReadText(const QSettings& settings, const QString& key, const std::string& fallback)
+// A stored text; nothing for an empty one or for any other type.
+std::optional<std::string> ReadText(const QSettings& settings, const QString& key)
 {
     const QVariant v = settings.value(key);
-    if (v.typeId() != QMetaType::QString) return fallback;
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
     const QString text = v.toString();
-    if (text.isEmpty()) return fallback;
+    if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
 }
 
@@ -72,6 +76,24 @@
 QString PositionKey(const QString& window, const char* edge)
 {
     return QString::fromLatin1(kPositionsSection) + QLatin1Char('/') + window + QLatin1Char('.') + QLatin1String(edge);
+}
+
+// The sides of a window's rectangle and of the frame's margins, in QMargins'
+// order.
+constexpr const char* kSides[4] = {"left", "top", "right", "bottom"};
+
+// The four sides stored under a name; a side that ReadInRange refuses is
+// left empty, and the caller decides what that means.
+std::array<std::optional<int32_t>, 4> ReadSides(const QSettings& settings, const QString& name, int32_t lo, int32_t hi)
+{
+    std::array<std::optional<int32_t>, 4> sides;
+    for (size_t i = 0; i < sides.size(); ++i) sides[i] = ReadInRange(settings, PositionKey(name, kSides[i]), lo, hi);
+    return sides;
+}
+
+void WriteSides(QSettings& settings, const QString& name, const std::array<int32_t, 4>& sides)
+{
+    for (size_t i = 0; i < sides.size(); ++i) settings.setValue(PositionKey(name, kSides[i]), sides[i]);
 }
 
 }  // namespace
@@ -100,62 +122,74 @@
 std::string DefaultResultsFile() { return DefaultFile("results.txt"); }
 std::string DefaultDataFile() { return DefaultFile("data.txt"); }
 
+namespace {
+
+// The values of the section "Tarno Setup", one row each and in the order
+// they are written: first the numbers, then the texts.
+struct SetupNumber {
+    const char* key;
+    int32_t TarnoSetup::*setup;
+    int32_t CSimulation::*sim;
+    int32_t lo, hi;
+};
+constexpr SetupNumber kSetupNumbers[] = {
+    {"m_dsusec", &TarnoSetup::m_dsusec, &CSimulation::m_dsusec, kScaleMin, kScaleMax},
+    {"m_bwusec", &TarnoSetup::m_bwusec, &CSimulation::m_bwusec, kScaleMin, kScaleMax},
+    {"m_dswidth", &TarnoSetup::m_dswidth, &CSimulation::m_dswidth, kWidthMin, kWidthMax},
+    {"m_bwwidth", &TarnoSetup::m_bwwidth, &CSimulation::m_bwwidth, kWidthMin, kWidthMax},
+};
+
+struct SetupText {
+    const char* key;
+    std::string TarnoSetup::*setup;
+    std::string CSimulation::*sim;  // null: the simulation does not have it
+    std::string (*fallback)();      // null: the default is TarnoSetup's own
+};
+constexpr SetupText kSetupTexts[] = {
+    {"m_defaultprotocol", &TarnoSetup::m_defaultprotocol, &CSimulation::m_defaultprotocol, nullptr},
+    {"m_resultsfile", &TarnoSetup::m_resultsfile, nullptr, DefaultResultsFile},
+    {"m_datafile", &TarnoSetup::m_datafile, nullptr, DefaultDataFile},
+};
+
+}  // namespace
+
 TarnoSetup ReadTarnoSetup(QSettings& settings)
 {
     TarnoSetup s;
-    s.m_dsusec = ReadInRange(settings, SetupKey("m_dsusec"), s.m_dsusec, kScaleMin, kScaleMax);
-    s.m_bwusec = ReadInRange(settings, SetupKey("m_bwusec"), s.m_bwusec, kScaleMin, kScaleMax);
-    s.m_dswidth = ReadInRange(settings, SetupKey("m_dswidth"), s.m_dswidth, kWidthMin, kWidthMax);
-    s.m_bwwidth = ReadInRange(settings, SetupKey("m_bwwidth"), s.m_bwwidth, kWidthMin, kWidthMax);
-    s.m_defaultprotocol = ReadText(settings, SetupKey("m_defaultprotocol"), s.m_defaultprotocol);
-    s.m_resultsfile = ReadText(settings, SetupKey("m_resultsfile"), DefaultResultsFile());
-    s.m_datafile = ReadText(settings, SetupKey("m_datafile"), DefaultDataFile());
+    for (const SetupNumber& f : kSetupNumbers)
+        s.*f.setup = ReadInRange(settings, SetupKey(f.key), f.lo, f.hi).value_or(s.*f.setup);
+    for (const SetupText& f : kSetupTexts)
+        s.*f.setup = ReadText(settings, SetupKey(f.key)).value_or(f.fallback ? f.fallback() : s.*f.setup);
     return s;
 }
 
 void WriteTarnoSetup(QSettings& settings, const TarnoSetup& setup)
 {
-    settings.setValue(SetupKey("m_dsusec"), setup.m_dsusec);
-    settings.setValue(SetupKey("m_bwusec"), setup.m_bwusec);
-    settings.setValue(SetupKey("m_dswidth"), setup.m_dswidth);
-    settings.setValue(SetupKey("m_bwwidth"), setup.m_bwwidth);
-    settings.setValue(SetupKey("m_defaultprotocol"), QString::fromStdString(setup.m_defaultprotocol));
-    // Written back so that users find where to change them.
-    settings.setValue(SetupKey("m_resultsfile"), QString::fromStdString(setup.m_resultsfile));
-    settings.setValue(SetupKey("m_datafile"), QString::fromStdString(setup.m_datafile));
-}
-
-namespace {
-
-// The fields the setup and the simulation share, one pair at a time.
-template <typename Setup, typename Sim, typename F>
-void ForEachSharedField(Setup& setup, Sim& sim, F&& each)
-{
-    each(setup.m_dsusec, sim.m_dsusec);
-    each(setup.m_bwusec, sim.m_bwusec);
-    each(setup.m_dswidth, sim.m_dswidth);
-    each(setup.m_bwwidth, sim.m_bwwidth);
-    each(setup.m_defaultprotocol, sim.m_defaultprotocol);
-}
-
-}  // namespace
+    for (const SetupNumber& f : kSetupNumbers) settings.setValue(SetupKey(f.key), setup.*f.setup);
+    // The file paths are written back so that users find where to change them.
+    for (const SetupText& f : kSetupTexts) settings.setValue(SetupKey(f.key), QString::fromStdString(setup.*f.setup));
+}
 
 void ApplyTarnoSetup(const TarnoSetup& setup, CSimulation& sim)
 {
-    ForEachSharedField(setup, sim, [](const auto& from, auto& to) { to = from; });
+    for (const SetupNumber& f : kSetupNumbers) sim.*f.sim = setup.*f.setup;
+    for (const SetupText& f : kSetupTexts)
+        if (f.sim) sim.*f.sim = setup.*f.setup;
 }
 
 void CaptureTarnoSetup(const CSimulation& sim, TarnoSetup& setup)
 {
-    ForEachSharedField(setup, sim, [](auto& to, const auto& from) { to = from; });
+    for (const SetupNumber& f : kSetupNumbers) setup.*f.setup = sim.*f.sim;
+    for (const SetupText& f : kSetupTexts)
+        if (f.sim) setup.*f.setup = sim.*f.sim;
 }
 
 std::optional<QRect> ReadDialogRect(QSettings& settings, const QString& name)
 {
-    auto edge = [&](const char* suffix) -> int64_t {
-        return ReadInRange(settings, PositionKey(name, suffix), 0, INT32_MIN, INT32_MAX);
-    };
-    const int64_t left = edge("left"), top = edge("top"), right = edge("right"), bottom = edge("bottom");
+    const auto sides = ReadSides(settings, name, INT32_MIN, INT32_MAX);
+    // In 64 bits, so that the differences cannot overflow.
+    const int64_t left = sides[0].value_or(0), top = sides[1].value_or(0);
+    const int64_t right = sides[2].value_or(0), bottom = sides[3].value_or(0);
     if (right - left <= 0 || bottom - top <= 0) return std::nullopt;
     for (int64_t v : {left, top, right, bottom})
         if (v < kCoordMin || v > kCoordMax) return std::nullopt;
@@ -165,33 +199,18 @@
 
 void WriteDialogRect(QSettings& settings, const QString& name, const QRect& outer)
 {
-    settings.setValue(PositionKey(name, "left"), outer.x());
-    settings.setValue(PositionKey(name, "top"), outer.y());
-    settings.setValue(PositionKey(name, "right"), outer.x() + outer.width());
-    settings.setValue(PositionKey(name, "bottom"), outer.y() + outer.height());
-}
-
-namespace {
-
-// The keys of the frame's margins, in QMargins' order.
-const char* const kFrameSides[4] = {"left", "top", "right", "bottom"};
-
-}  // namespace
+    WriteSides(settings, name, {outer.x(), outer.y(), outer.x() + outer.width(), outer.y() + outer.height()});
+}
 
 std::optional<QMargins> ReadFrameMargins(QSettings& settings)
 {
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        const QString key = PositionKey(QStringLiteral("frame"), kFrameSides[i]);
-        if (!settings.contains(key)) return std::nullopt;
-        v[i] = ReadInRange(settings, key, -1, 0, 200);
-        if (v[i] < 0) return std::nullopt;
-    }
-    return QMargins(v[0], v[1], v[2], v[3]);
+    const auto sides = ReadSides(settings, QStringLiteral("frame"), 0, 200);
+    for (const auto& side : sides)
+        if (!side) return std::nullopt;
+    return QMargins(*sides[0], *sides[1], *sides[2], *sides[3]);
 }
 
 void WriteFrameMargins(QSettings& settings, const QMargins& m)
 {
-    const int v[4] = {m.left(), m.top(), m.right(), m.bottom()};
-    for (int i = 0; i < 4; ++i) settings.setValue(PositionKey(QStringLiteral("frame"), kFrameSides[i]), v[i]);
-}
+    WriteSides(settings, QStringLiteral("frame"), {m.left(), m.top(), m.right(), m.bottom()});
+}
